The name tests leave part of the documented behaviour unchecked. A "/" starts a comment just as ";" and "!" do, yet the only "/" tried comes after a "!", so losing that rule would go unnoticed. Also wanted are checks for short, empty and cut-off file types, for names wider than 20 characters, for the first base length that is too long, for the raw and flat type choices, for overwrite codes of three or more characters, for more frame-number widths, and for long remarks on typed names. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the test for comments and types. Its comment says that everything from a ';' or '!' onward is blanked, while `fnoc` is documented to stop at the first ";", "/" or "!". The inputs have the same blind spot. "img12 ;a remark" contains no slash, and "dark!x/y" contains one only after the '!', where it is blanked anyway.

To see the effect, suppose '/' dropped out of the set of stop characters. "dark!x/y" would still become "dark" in a 20-character field, so the present checks would pass. With the new case "img12 / a remark", the result would keep the slash and the remark instead of being "img12" padded to 20, and the check would fail. With the program as documented, the new case gives exactly that padded "img12".

I also want a case where the slash comes first and the other two characters follow it. "bias/x;y!z" has to give "bias". If the code searched for the characters in a fixed order and cut at the first one it found, it could leave "bias/x" behind. "dark!x/y" pins the same rule for '!' before '/', so the two inputs together say that position decides, not the kind of character.

That test needs many small cases, and each one now takes three statements: pad, cut, compare. I put the first two into fixture helpers, `withoutComment` and `withoutType`, in the same spirit as `stripped`, which already pads a typed name and runs it through `strip`. Both take a width that defaults to 20, so the wide cases need no separate code. The three checks that the test makes today stay with the same inputs and expected names.

The width matters because both functions promise to keep it, and a typed name may be wider than 20 characters so that it can be refused later. I therefore run one 30-character field through each function and compare the complete result, blanks included. I also include names with nothing to cut, "img12.fit" for `fnoc` and "flat" for `stripx`, and a remark alone, which has to leave only blanks.

For `strip`, the neighbouring checks cover "a.b.c" with the type "b.c", and "fitsfile" cut to "fit". Both have at least three characters after the dot. The contract says up to three characters, so the short side needs cases as well. "m31." must leave three blanks as the supplied type, and because it runs right after "a.b.c", a stale "b.c" would be caught. "ngc7331.gz" must store "gz ", with one padding blank.

A third `strip` case sits at the end of the field. "abcdefghijklmnopqr.fit" has 18 letters before the dot, so a 20-character field holds the dot and a single "f". The supplied type is then "f  ". This is where code that always takes three characters after the dot would run past the end, so it is worth pinning even though a base that long is refused before saving.

In the test for `addtyp` I add a two-character type. With the current type "gz", "img12" becomes "img12.gz" padded to 20. The second addition is "m31.fts", which becomes "m31.fts.gz". `addtyp` is documented to append after the last non-blank character, and it says nothing about replacing a type. The case makes it plain that callers have to strip first.

The length test jumps to a 23-letter name for the growing case. The first length that really outgrows the field is 17, because 17 letters plus ".fit" make 21 characters. I add that name padded to 20, expect `baseNameFits` to refuse it, and expect `addtyp` to keep the type whole. I compare through `trimRight`, as the 23-letter check does. Sixteen letters in a 30-character field must still fit, since trailing blanks do not count.

The choice of type gets a test of its own. The raw type probably starts out equal to the current type in this fixture, in which case a `setraw` that did nothing could pass. The new test stores "raw" first, strips a name without a type, and expects "raw" as the current type. It then strips "x.abc" and expects `setflt` to choose "abc". After the current type is set back to "fit", `setraw` must choose "abc" too.

The same test then reads the supplied, raw, dark and flat codes back. Choosing is documented as changing the current type, so a choice that overwrote a stored type would be a quiet fault that shows up only on a later frame. A last strip of "y" followed by `setraw` has to bring "raw" back. I check codes there and not console text, because the subject is which type is in force. A small `currentType` helper keeps those lines readable.

For `rename`, the lines around the new cases use " x " and an empty code. I add "abcd", which `setTypeCode` cuts to "abc", on "img0012.fit". The result has to be "abc0012.fit", so the fourth character of the code has no effect and the type in the name survives. The code "f x" on the one-letter name "i" gives "f x": the first and third positions are written and the second keeps the name's own blank.

Frame numbers under "3" are checked at 1000, which gives "***", but 999 and 0 belong beside it as the largest and smallest numbers that fill three digits. Under "5", 99999 fits and 100000 must give five asterisks. I also try the ends of the documented range. With "1", 9 is written as it is and 10 becomes a single asterisk, while "9" turns 123 into "000000123".

Finally, a typed name may carry a remark much longer than the name. A new test answers with "img4.fit" followed by a slash and a remark that takes the answer far past 20 characters, then strips the type and expects `baseNameFits` to accept the name. I compare the trimmed name, because the answer is allowed to stay wider than 20 and its exact width is not promised. Every expectation rests on the documented contract or on checks already made here, so the program needs no change; the whole test file still has to be built and run to confirm it.

@@ -30,6 +30,21 @@
     image::strip(console, settings, name);
     return name;
   }
+  // The typed name, padded to the width given, as fnoc leaves it.
+  static std::string withoutComment(const std::string& typed, size_t width = 20) {
+    std::string name = textio::fixed(typed, width);
+    image::fnoc(name);
+    return name;
+  }
+  // The typed name, padded to the width given, as stripx leaves it.
+  static std::string withoutType(const std::string& typed, size_t width = 20) {
+    std::string name = textio::fixed(typed, width);
+    image::stripx(name);
+    return name;
+  }
+  std::string currentType() const {
+    return image::typeCode(settings, image::kCurrentType);
+  }
 };
 
 // The base ends at the first dot, so "a.b.c" keeps "b.c" as its type. A type longer than three
@@ -43,22 +58,34 @@
   EXPECT_EQ(image::typeCode(settings, image::kSuppliedType), "   ");
   EXPECT_EQ(stripped("a.b.c"), textio::fixed("a", 20));
   EXPECT_EQ(image::typeCode(settings, image::kSuppliedType), "b.c");
+  EXPECT_EQ(stripped("m31."), textio::fixed("m31", 20));  // a dot with no type after it
+  EXPECT_EQ(image::typeCode(settings, image::kSuppliedType), "   ");
+  EXPECT_EQ(stripped("ngc7331.gz"), textio::fixed("ngc7331", 20));
+  EXPECT_EQ(image::typeCode(settings, image::kSuppliedType), "gz ");
+  // The dot is character 19, so the field of 20 holds only the first character of the type.
+  EXPECT_EQ(stripped("abcdefghijklmnopqr.fit"), textio::fixed("abcdefghijklmnopqr", 20));
+  EXPECT_EQ(image::typeCode(settings, image::kSuppliedType), "f  ");
   EXPECT_EQ(stripped("x.fitsfile"), textio::fixed("x", 20));
   EXPECT_EQ(image::typeCode(settings, image::kSuppliedType), "fit");
 }
 
-// Everything from a ';' or '!' onward is blanked, whatever follows it. stripx drops the type
-// without any console message.
+// Everything from the first ';', '/' or '!' onward is blanked, whatever follows it. stripx blanks
+// from the first dot, without any console message. A name with nothing to cut is left as it is,
+// and a field wider than 20 keeps its width.
 TEST_F(Names, CommentsAndTypesAreBlankedWithoutChangingTheWidth) {
-  std::string name = textio::fixed("img12 ;a remark", 20);
-  image::fnoc(name);
-  EXPECT_EQ(name, textio::fixed("img12", 20));
-  name = textio::fixed("dark!x/y", 20);
-  image::fnoc(name);
-  EXPECT_EQ(name, textio::fixed("dark", 20));
-  name = textio::fixed("flat.fit", 20);
-  image::stripx(name);
-  EXPECT_EQ(name, textio::fixed("flat", 20));
+  EXPECT_EQ(withoutComment("img12 ;a remark"), textio::fixed("img12", 20));
+  EXPECT_EQ(withoutComment("dark!x/y"), textio::fixed("dark", 20));
+  EXPECT_EQ(withoutComment("img12 / a remark"), textio::fixed("img12", 20));
+  EXPECT_EQ(withoutComment("bias/x;y!z"), textio::fixed("bias", 20));
+  EXPECT_EQ(withoutComment("; a remark alone"), textio::fixed("", 20));
+  EXPECT_EQ(withoutComment("img12.fit"), textio::fixed("img12.fit", 20));
+  EXPECT_EQ(withoutComment("abcdefghijklmnopqrstuvwxyz/x", 30),
+            textio::fixed("abcdefghijklmnopqrstuvwxyz", 30));
+  EXPECT_EQ(withoutType("flat.fit"), textio::fixed("flat", 20));
+  EXPECT_EQ(withoutType("a.b.c"), textio::fixed("a", 20));
+  EXPECT_EQ(withoutType("flat"), textio::fixed("flat", 20));
+  EXPECT_EQ(withoutType("abcdefghijklmnopqrstuvwxyz.fit", 30),
+            textio::fixed("abcdefghijklmnopqrstuvwxyz", 30));
 }
 
 // ".fit" goes right after the last non-blank character, and both trace lines show the name padded
@@ -73,6 +100,13 @@
   name = textio::fixed("abcdefghijklmnop", 20);  // 16 characters: the type just fits
   image::addtyp(console, settings, name);
   EXPECT_EQ(name, "abcdefghijklmnop.fit");
+  image::setTypeCode(settings, image::kCurrentType, "gz");
+  name = textio::fixed("img12", 20);
+  image::addtyp(console, settings, name);
+  EXPECT_EQ(name, textio::fixed("img12.gz", 20));
+  name = textio::fixed("m31.fts", 20);  // a type already there is kept, not replaced
+  image::addtyp(console, settings, name);
+  EXPECT_EQ(name, textio::fixed("m31.fts.gz", 20));
 }
 
 // Sixteen characters is the limit, since the type needs four more to reach 20. A 17-character base
@@ -87,6 +121,12 @@
   std::string name = "abcdefghijklmnopqrstuvw";  // a longer name keeps its type when one is added
   image::addtyp(console, settings, name);
   EXPECT_EQ(textio::trimRight(name), "abcdefghijklmnopqrstuvw.fit");
+  name = textio::fixed("abcdefghijklmnopq", 20);  // 17 characters: the first length refused
+  EXPECT_FALSE(image::baseNameFits(console, name));
+  image::addtyp(console, settings, name);
+  EXPECT_EQ(textio::trimRight(name), "abcdefghijklmnopq.fit");
+  // Trailing blanks do not count, however wide the field is.
+  EXPECT_TRUE(image::baseNameFits(console, textio::fixed("abcdefghijklmnop", 30)));
 }
 
 // setdrk, setraw and setflt each take the type supplied with the last stripped name when it is not
@@ -111,6 +151,28 @@
   image::setflt(console, settings);
   EXPECT_EQ(image::typeCode(settings, image::kCurrentType), "dfc");
   EXPECT_EQ(out.str(), "  setting file type for dark + flat corrected image ... \n   use file type dfc\n");
+}
+
+// Only the current type changes when a type is chosen: the supplied type and the stored raw, dark
+// and flat types stay, so the raw type is back in force once a name comes without a type.
+TEST_F(Names, ChoosingTheTypeLeavesTheOtherTypesAlone) {
+  image::setTypeCode(settings, image::kRawType, "raw");  // unlike the current type
+  stripped("m31");
+  image::setraw(console, settings);
+  EXPECT_EQ(currentType(), "raw");
+  stripped("x.abc");
+  image::setflt(console, settings);
+  EXPECT_EQ(currentType(), "abc");
+  image::setTypeCode(settings, image::kCurrentType, "fit");
+  image::setraw(console, settings);
+  EXPECT_EQ(currentType(), "abc");
+  EXPECT_EQ(image::typeCode(settings, image::kSuppliedType), "abc");
+  EXPECT_EQ(image::typeCode(settings, image::kRawType), "raw");
+  EXPECT_EQ(image::typeCode(settings, image::kDarkType), "drk");
+  EXPECT_EQ(image::typeCode(settings, image::kFlatType), "dfc");
+  stripped("y");
+  image::setraw(console, settings);
+  EXPECT_EQ(currentType(), "raw");
 }
 
 // Each non-blank character of the overwrite code replaces the name's character at the same
@@ -123,6 +185,10 @@
   EXPECT_EQ(image::rename(settings, textio::fixed("img0012", 20)), textio::fixed("flg0012", 20));
   image::setTypeCode(settings, image::kOverwriteChars, " x ");
   EXPECT_EQ(image::rename(settings, textio::fixed("img0012", 20)), textio::fixed("ixg0012", 20));
+  image::setTypeCode(settings, image::kOverwriteChars, "abcd");  // held as "abc"
+  EXPECT_EQ(image::rename(settings, textio::fixed("img0012.fit", 20)), textio::fixed("abc0012.fit", 20));
+  image::setTypeCode(settings, image::kOverwriteChars, "f x");  // reaches past a one-letter name
+  EXPECT_EQ(image::rename(settings, textio::fixed("i", 20)), textio::fixed("f x", 20));
   image::setTypeCode(settings, image::kOverwriteChars, "");
   EXPECT_EQ(image::rename(settings, textio::fixed("img0012", 20)), textio::fixed("img0012", 20));
 }
@@ -136,9 +202,17 @@
   image::setTypeCode(settings, image::kNumberingConvention, "3");
   EXPECT_EQ(image::frameNumber(settings, 7), "007");
   EXPECT_EQ(image::frameNumber(settings, 12), "012");
+  EXPECT_EQ(image::frameNumber(settings, 0), "000");
+  EXPECT_EQ(image::frameNumber(settings, 999), "999");
   EXPECT_EQ(image::frameNumber(settings, 1000), "***");
   image::setTypeCode(settings, image::kNumberingConvention, "5");
   EXPECT_EQ(image::frameNumber(settings, 99999), "99999");
+  EXPECT_EQ(image::frameNumber(settings, 100000), "*****");
+  image::setTypeCode(settings, image::kNumberingConvention, "1");
+  EXPECT_EQ(image::frameNumber(settings, 9), "9");
+  EXPECT_EQ(image::frameNumber(settings, 10), "*");
+  image::setTypeCode(settings, image::kNumberingConvention, "9");
+  EXPECT_EQ(image::frameNumber(settings, 123), "000000123");
   image::setTypeCode(settings, image::kNumberingConvention, "");  // no code stored: as many digits as needed
   EXPECT_EQ(image::frameNumber(settings, 42), "42");
 }
@@ -154,4 +228,15 @@
   EXPECT_FALSE(image::baseNameFits(console, longName));
 }
 
+// A remark is no part of the name: an answer far wider than 20 characters is accepted when the name
+// before the remark is short enough.
+TEST_F(Names, ALongRemarkDoesNotMakeATypedNameTooLong) {
+  in.str("img4.fit / a remark that runs well past twenty characters\n");
+  std::string name = image::answerName(console, "   enter filename : ");
+  EXPECT_EQ(textio::trimRight(name), "img4.fit");
+  image::stripx(name);
+  EXPECT_EQ(textio::trimRight(name), "img4");
+  EXPECT_TRUE(image::baseNameFits(console, name));
+}
+
 }  // namespace
